The digit path tests claim to cover doubles over every binary exponent of the 128-bit range of `SignificantDecimal18`, but the random doubles start at 2^-33, which is already above 10^-10. Doubles between 10^-10 and 2^-33 are never drawn, and the power-of-ten check starts at 10^-9. There is also no sweep of doubles on the other side. Please cover the range down to its real lower end, and check that normal doubles below 10^-10 and from 2^127 upwards are counted as taking big integers, so that a shifted range boundary shows up in either direction.

The comment above `DoublesInsideTheRangeTake128Bits` promises random doubles over every binary exponent of the range from 10^-10 to below 2^127. The loop starts at exponent -33, and 2^-33 is about 1.164e-10, so its smallest possible draw is already above 10^-10. The binade that contains 10^-10 is the one below, from 2^-34 (about 5.82e-11) to 2^-33. The line that skips values under 1e-10, with its remark about the lowest binade, therefore never skips anything. It was clearly written for a loop that starts one exponent lower.

A concrete value shows the gap. The double 1.1e-10 is inside the range, yet no iteration of the present loop can produce it, because it is 2^-34 times about 1.89. With the loop starting at -34, values like it are drawn: about 28 percent of that binade lies at or above 10^-10, so of 200 draws several dozen should remain after the skip. The power-of-ten loop has the same kind of hole. It starts at p = -9, so the doubles around 10^-10 itself are left out, and starting at -10 brings them in.

The second need is the opposite direction. This test only says that doubles inside the range take 128-bit integers; it says nothing about doubles outside. The header of `SignificantDecimal18` states that magnitudes from 10^-10 to below 2^127 take 128-bit arithmetic and that the rest take the powers of five's way, which is the way counted as `bigIntegers`. The edge test probably pins a few single values there, but a sweep is what would catch a condition that is wrong only for some exponents. For example, 1e200 has no check in the double sweep today, and under the new test it must give `Way::BigIntegers`.

Both sweeps need the same two things: a random double of a given binade, and the decision whether a double is in range. I put these in `RandomDouble` and `InRange` beside the other helpers, so that the two tests divide the doubles by one definition and cannot drift apart. The alternative is to copy the `std::ldexp` expression and write the negated bounds by hand in the new test, but then a later correction of one bound could leave some doubles checked by neither test, or make the two tests contradict each other.

The lower bound needs care, because 10^-10 is not a double. The literal 1e-10 is rounded to the nearest double, which lies slightly above the true 10^-10, and the next double down lies below it. Comparing with `value >= 1e-10` therefore separates the doubles exactly as the mathematical bound does, and I record that in the comment on `InRange`. The upper bound 0x1p127 is exact and excluded, as in the present condition.

For the outside test I let the exponent run over all normal doubles, from -1022 to 1023, and skip whatever `InRange` accepts. That is simpler than two loops with their own limits, and it treats the shared binade at 2^-34 correctly, because only its part below 10^-10 is checked there. I stop at -1022 because `std::ldexp` would round into subnormals below it, and then the helper's description of its binade would no longer hold. Twenty draws per exponent keep the work moderate over roughly two thousand exponents.

The powers of ten outside run from 10^-307 to 10^308, so each power and its lower neighbour are normal and nonzero, which `FiniteNonzero::Of` needs. The upper neighbour has to be taken towards `HUGE_VAL` there. The inside test steps towards 1e300, which is fine up to 10^38, but for powers above 1e300 that target would step downwards and give the lower neighbour twice.

Both seeds are fixed, so a failure repeats, and `SCOPED_TRACE(value)` names the double at fault. The opening comment of the file speaks only of the edges and the inside of the range, so it has to mention the outside as well. The program's own code needs no change, because these expectations follow from the documented contract of `SignificantDecimal18`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which way SignificantDecimal18 takes, at the edges of its 128-bit range
-// (values from 10^-10 to below 2^127) and inside it: counted, not timed.
+// (values from 10^-10 to below 2^127), inside it and outside it: counted, not
+// timed.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   return FromBits(ExtendedBits{1ULL << 63, static_cast<std::uint16_t>(16383 + exponent)});
 }
 
+// A random double from 2^exponent to below 2^(exponent + 1), for the exponents
+// of normal doubles.
+double RandomDouble(std::mt19937_64& random, int exponent) {
+  return std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, exponent);
+}
+
+// Whether a positive double lies in the 128-bit range. The double 1e-10 is
+// just above 10^-10 and the one before it below, so the comparison is exact.
+bool InRange(double value) {
+  return value >= 1e-10 && value < 0x1p127;
+}
+
 TEST(DigitPaths, EdgesOfThe128BitRange) {
   // The value nearest 10^-10 lies within half a unit of it: the one below is
   // below 10^-10, the one above above it.
@@ -84,23 +97,46 @@
 // every binary exponent of the range, and the doubles around each power of ten.
 TEST(DigitPaths, DoublesInsideTheRangeTake128Bits) {
   std::mt19937_64 random(20261216);
-  for (int exponent = -33; exponent < 127; ++exponent) {
+  for (int exponent = -34; exponent < 127; ++exponent) {
     for (int i = 0; i < 200; ++i) {
-      const double value = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, exponent);
-      if (value < 1e-10) continue;  // below 10^-10 in the lowest binade
+      const double value = RandomDouble(random, exponent);
+      if (!InRange(value)) continue;  // below 10^-10 in the lowest binade
       SCOPED_TRACE(value);
       EXPECT_EQ(WayTaken(Extended(value)), Way::Integers128);
     }
   }
-  for (int p = -9; p <= 38; ++p) {
+  for (int p = -10; p <= 38; ++p) {
     const double power = std::pow(10.0, p);
     for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e300)}) {
-      if (value < 1e-10 || value >= 0x1p127) continue;
+      if (!InRange(value)) continue;
       SCOPED_TRACE(value);
       EXPECT_EQ(WayTaken(Extended(value)), Way::Integers128);
     }
   }
 }
 
+// No normal double below 10^-10 or from 2^127 takes 128-bit integers: random
+// doubles over every binary exponent there, and the doubles around each power
+// of ten.
+TEST(DigitPaths, DoublesOutsideTheRangeTakeBigIntegers) {
+  std::mt19937_64 random(20261217);
+  for (int exponent = -1022; exponent <= 1023; ++exponent) {
+    for (int i = 0; i < 20; ++i) {
+      const double value = RandomDouble(random, exponent);
+      if (InRange(value)) continue;
+      SCOPED_TRACE(value);
+      EXPECT_EQ(WayTaken(Extended(value)), Way::BigIntegers);
+    }
+  }
+  for (int p = -307; p <= 308; ++p) {
+    const double power = std::pow(10.0, p);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      if (InRange(value)) continue;
+      SCOPED_TRACE(value);
+      EXPECT_EQ(WayTaken(Extended(value)), Way::BigIntegers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orifice
